The orbital guide rings and the EMP lock arc each carry their own copy of the arithmetic that spaces points along a circle, and each has to get the closing step right by itself. State that arithmetic once, so that a change to how these circles are laid out cannot reach one and miss the other. Both must keep exactly the points they have today.

Two loops do the same job here. In `VexPlanetRings::Initialize`, each `k` becomes an angle `a`, and the point is the cosine and sine of `a` times a radius, at height 0.035. In `PlanetSkillVisuals::SetState`, each `i` becomes an angle in the same way, and the point has the same form at height 0.1. The loops differ in span, starting angle, height, radius and divisor. The divisor is the delicate part: the ring divides by 96 for 96 points, while the arc divides by 64 for 65 points. Each loop needs its own comment to explain that choice.

The divisor follows from something the line already knows. A looped line must stop one step short of the span's end because the flag closes it, so it has as many steps as points. An open line must reach the end, so it has one step fewer than it has points. I can therefore put the loop in one file-local function, `LayArc`, which reads `loop` and the size of `points` and derives the step count. Sharing only the cosine and sine expression would be a smaller change, but it would leave both divisors and both explanations where they are. The radius goes in as a callable, because the arc alternates between 0.878 and 0.86 while a ring has one fixed radius. A second radius parameter would force the teeth of the arc onto the rings.

The order matters in `Initialize`: `loop` is set and `points` is resized to 96 before the points are laid, and both already happen there. For the arc I rely on `lockArc_` being an open line with exactly 65 points. The present comment about 64 segments says as much, and `loop` defaults to false in `LineRenderer`, but it is still worth checking that `EffectLine::Make` leaves the flag alone. An open line with a single point would divide zero by zero, which neither of these two lines comes near.

The results stay the same because the angle is still the span times the index, divided by the steps, plus the start. For the first ring, `k` = 24 gives a quarter turn and the point (0, 0.035, 0.7), up to rounding, in both versions; the last index, 95, gives 356.25 degrees in both. For the arc with `blockedRemaining` = 5 and `t` = 0, the span is half a circle. Index 64 then lands on its end with radius 0.878, at about (-0.878, 0.1, 0), before and after. The ring now adds a start of zero, which does not alter its angles.

A test should pin down the two ends, since a wrong step count shows there first. Through `Lines()` it can check that the last ring point sits at 356.25 degrees and does not repeat the first. Through `LockArc()` it can check that with five seconds left the last point lies opposite the first, and that indices 0 and 1 have radii 0.878 and 0.86. A nonzero `t` would also cover the turning start angle, `0.2f * t`.

@@ -21,6 +21,21 @@
 constexpr float kRingRadius[2] = {0.7f, 0.82f};
 constexpr float kRingWidth[2] = {0.008f, 0.004f};
 constexpr float kRingAlpha[2] = {0.32f, 0.13f};
+
+// Lays the line's points at even steps over span radians from the angle start, on a level circle
+// round the node's axis; radiusAt gives the radius for each point's index. A looped line stops
+// one step short of the span's end, because the loop flag closes it. An open line has its last
+// point exactly on the end.
+template <class RadiusAt>
+void LayArc(LineRenderer& line, float start, float span, float height, RadiusAt radiusAt) {
+    const size_t count = line.points.size();
+    const float steps = float(line.loop ? count : count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const float a = span * float(i) / steps + start;
+        const float r = radiusAt(i);
+        line.points[i] = {std::cos(a) * r, height, std::sin(a) * r};
+    }
+}
 }  // namespace
 
 void VexPlanetRings::Initialize(Scene& scene, Node& planet, const MaterialPtr& material, const Color& color) {
@@ -29,12 +44,7 @@
         line->loop = true;
         line->SetWidth(kRingWidth[i]);
         line->points.resize(96);
-        for (int k = 0; k < 96; ++k) {
-            const float a = 2 * kPi * float(k) / 96;
-            // The 96 points stop one step short of a full turn (the last is at 356.25 degrees),
-            // because the loop flag closes the ring.
-            line->points[size_t(k)] = {std::cos(a) * kRingRadius[i], 0.035f, std::sin(a) * kRingRadius[i]};
-        }
+        LayArc(*line, 0, 2 * kPi, 0.035f, [i](size_t) { return kRingRadius[i]; });
         lines_[size_t(i)] = line;
     }
     SetColor(color);
@@ -83,15 +93,9 @@
         if (on) {
             lockArc_->SetColor({0.8f, 0.52f, 1, 0.76f + 0.14f * std::sin(7 * t)});
             // Five seconds left gives half a circle, and anything above ten is held at a full one.
-            // The 65 points make 64 segments, so the last point lands exactly on the span's end.
             const float span = EffectLine::Clamp01(blockedRemaining / 10.0f) * 2 * kPi;
-            for (int i = 0; i < 65; ++i) {
-                const float a = span * float(i) / 64 + 0.2f * t;
-                // Every fourth point sits slightly further out, which gives the arc its small
-                // teeth.
-                const float r = i % 4 == 0 ? 0.878f : 0.86f;
-                lockArc_->points[size_t(i)] = {std::cos(a) * r, 0.1f, std::sin(a) * r};
-            }
+            // Every fourth point sits slightly further out, which gives the arc its small teeth.
+            LayArc(*lockArc_, 0.2f * t, span, 0.1f, [](size_t i) { return i % 4 == 0 ? 0.878f : 0.86f; });
         }
     }
 }
